Both commands only work with named files, so a saved progress record cannot be piped: showing a freshly exported or downloaded record needs a temporary file that somebody must clean up. Let `-` as the output of Export mean standard output, and `-` as the file of Show mean standard input. While an export to `-` runs, other text printed to standard output must go to standard error, or the record is damaged. Show keeps its size limit for piped input. Error messages should name the stream. A real file called `-` is then reached as `./-`.

Today both commands treat their file argument purely as a path. Export ends in `WriteWhole(outputFile, *bytes.Value())`, and Show begins with `ReadBounded(file, NrbfLimits{}.maxBytes, reason)`. Neither has a case for a stream, so exporting a record and looking at it straight away always passes through a named file. For an inspection tool, piping one command into the other is the natural use, and `-` is the usual way to ask for it.

With `-`, the present lines do something unhelpful. Export hands `-` to `WriteWhole` as a path, so a successful run leaves a file of that name in the working directory and prints nothing. Show hands `-` to `ReadBounded`, and when that fails the user gets `duplora-save: - ` followed by a reason, with `EXIT_BAD_INPUT`. That message is about a file the user never meant.

The callers in the program's main file pass `outputFile` and `savedFile` on to these two functions, and the signatures take a `std::filesystem::path`. I can therefore recognise `-` inside the functions and leave both signatures alone. What I still have to check is that the argument parsing ahead of those calls lets a lone `-` through instead of taking it for an option. It probably does, but that is worth trying on the built tool.

The comparison is `file == "-"`, which is exact. `./-` is a different path, so a real file with that name stays reachable in both commands. This is the one input whose meaning changes: somebody who passes a bare `-` today to get a file called `-` will now get the stream. I accept that, because the same convention applies in most command line tools and the workaround is short.

Writing to standard output has a trap that reading does not. The record is binary, and the start-up work Export does in this process probably writes log lines, some of which may go to standard output. A single such line before the record makes the bytes undecodable for whatever reads the pipe. Simply sending the bytes to `std::cout` at the end would be the shortest solution, but it would rely on every other part of the program staying silent there.

Instead I reserve the stream for the duration of the export. `ReservedOutput` duplicates `STDOUT_FILENO`, then points `STDOUT_FILENO` at standard error with `dup2`. From then on, anything printed through `std::cout` or `stdout` lands on standard error, where the user can still read it, and only `Write` reaches the real output through the saved descriptor. Working on the descriptor matters here: swapping the buffer of `std::cout` would miss code that uses `printf`.

Buffers need care at both ends. Text already waiting in `std::cout` or `stdout` when the reservation starts was meant for the real output, so I flush both before duplicating. In the destructor I flush again before restoring the descriptor, because lines buffered during the export would otherwise slip out to the real output just after the record. Restoring also means a process that calls Export and carries on, such as a test program, keeps a working standard output.

The position of the reservation follows from the same concern. I put it immediately before `host::PreferenceStore::Instance().Open(scratch.Path())`, since opening the store is already a step that may report a damaged file. Being a local declared that early, it is also destroyed after everything constructed later in the function, so lines logged during that teardown are kept out as well. Once Export has returned, standard output belongs to the caller again.

If the descriptor cannot be duplicated, for example because the tool was started with standard output closed, `IsOpen` is false and Export returns `EXIT_WRITE_FAILED` before the store is opened. That is the code the comment above the function already gives for a failing output. A later failure in `Write` goes through the existing branch, with the message now ending in `standard output` instead of a path. `Write` loops because `write` may accept only part of the bytes, and it retries on `EINTR`.

One guarantee cannot carry over. The comment above Export promises that an earlier failure leaves an existing output file as it was, and that still holds for a path, because `WriteWhole` is still what writes it. A pipe cannot be taken back: if `write` fails halfway, the reader has already received the first part. I say so in the comment, so that nobody reads the old promise into the new case. Failures before the write still leave the stream empty.

On the reading side, a pipe has no size to ask for in advance, so the limit has to be enforced while reading. `ReadStandardInput` takes chunks of 65536 bytes and compares each count with `maxBytes - bytes.size()` before appending. The vector never exceeds `maxBytes`, so that subtraction cannot wrap. With a limit of 100000 and an input of 100001 bytes, the first chunk fits and leaves room for 34464; the second chunk holds 34465, so the input is refused. An input of exactly 100000 bytes is accepted.

I use `std::fread` and `std::ferror` for this rather than iterators over `std::cin`. With the standard streams synchronised with C stdio, a read error underneath can look like a plain end of input to `std::cin`, and the user would then be told that the record is malformed. `std::ferror(stdin)` separates the two, so such a failure gives `standard input cannot be read`. Show then needs only a `name` that is either `standard input` or the path. For garbage on the pipe, the message becomes `duplora-save: standard input is not a saved progress record: ` plus the decoder's own text.

For an ordinary path, Show calls `ReadBounded` with the same arguments and builds the same messages from `file.string()`, and the decoding call after it is the same for both sources. Existing checks on `Show` with garbage, a missing file and a folder should therefore give the results they give today, since none of those paths equals `-`.

Tests should point descriptor 1 at a temporary file, export to `-`, and compare the bytes with an export of the same data to a path. They should also print a line afterwards and see it arrive on standard output, which pins the restoring. For Show, descriptor 0 can be pointed at a saved record, and the JSON should equal the one printed by path; garbage should return `EXIT_BAD_INPUT` and name standard input. A test that reads `stdin` more than once has to call `clearerr(stdin)` in between, since the end-of-file flag sticks.

@@ -19,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -112,6 +115,81 @@
     return true;
 }
 
+// "-" names standard output to Export and standard input to Show; a file of that name is "./-".
+bool IsStandardStream(const fs::path& file) {
+    return file == "-";
+}
+
+// Standard input up to its end, at most `maxBytes`; absent with the reason otherwise.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::uintmax_t maxBytes, std::string& reason) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    // A pipe has no size to ask for beforehand, so the limit is checked before each chunk is kept.
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (count > maxBytes - bytes.size()) {
+            reason = "is larger than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin) != 0) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Standard output set aside for the record: while this lives, whatever else the process prints there
+// goes to standard error, so that no log line ends up among the record's bytes.
+class ReservedOutput {
+public:
+    ReservedOutput() {
+        // What was printed earlier still belongs to the real output.
+        FlushPrinted();
+        _descriptor = dup(STDOUT_FILENO);
+        if (_descriptor >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            close(_descriptor);
+            _descriptor = -1;
+        }
+    }
+    ~ReservedOutput() {
+        if (_descriptor >= 0) {
+            // Lines still buffered must leave before the real output is back in place.
+            FlushPrinted();
+            dup2(_descriptor, STDOUT_FILENO);
+            close(_descriptor);
+        }
+    }
+    ReservedOutput(const ReservedOutput&) = delete;
+    ReservedOutput& operator=(const ReservedOutput&) = delete;
+
+    bool IsOpen() const { return _descriptor >= 0; }
+
+    bool Write(const std::vector<std::uint8_t>& bytes) const {
+        std::size_t written = 0;
+        // A pipe may take only part of the bytes at a time.
+        while (written < bytes.size()) {
+            const ssize_t count = write(_descriptor, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    static void FlushPrinted() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int _descriptor = -1;
+};
+
 int Refuse(std::ostream& err, const std::string& message) {
     err << "duplora-save: " << message << '\n';
     return SaveFileCommands::EXIT_BAD_INPUT;
@@ -121,7 +199,8 @@
 
 // Returns EXIT_BAD_INPUT when a folder, the preferences or the catalogue is unusable, and
 // EXIT_WRITE_FAILED when the private copy, the serialising or the output fails. The output file is
-// touched last, so an earlier failure leaves an existing one as it was.
+// touched last, so an earlier failure leaves an existing one as it was. With "-" the record goes to
+// standard output instead, where a write that fails midway cannot be taken back.
 int SaveFileCommands::Export(const fs::path& dataDirectory, const fs::path& assetsDirectory,
                              const fs::path& outputFile, std::ostream& err) {
     std::error_code error;
@@ -145,6 +224,15 @@
         err << "duplora-save: cannot make a private copy of " << preferences.string() << '\n';
         return EXIT_WRITE_FAILED;
     }
+    // Set up before anything that may log, and before the application, so that it also outlives it.
+    std::optional<ReservedOutput> reserved;
+    if (IsStandardStream(outputFile)) {
+        reserved.emplace();
+        if (!reserved->IsOpen()) {
+            err << "duplora-save: cannot use standard output\n";
+            return EXIT_WRITE_FAILED;
+        }
+    }
     host::PreferenceStore::Instance().Open(scratch.Path());
     // The store moves a file it cannot read aside and starts from defaults; that is no export.
     if (!fs::exists(copy, error)) {
@@ -174,8 +262,10 @@
         err << "duplora-save: the record cannot be serialised: " << bytes.Error().message << '\n';
         return EXIT_WRITE_FAILED;
     }
-    if (!WriteWhole(outputFile, *bytes.Value())) {
-        err << "duplora-save: cannot write " << outputFile.string() << '\n';
+    const bool written =
+        reserved ? reserved->Write(*bytes.Value()) : WriteWhole(outputFile, *bytes.Value());
+    if (!written) {
+        err << "duplora-save: cannot write " << (reserved ? "standard output" : outputFile.string()) << '\n';
         return EXIT_WRITE_FAILED;
     }
     return EXIT_OK;
@@ -185,13 +275,16 @@
     std::string reason;
     // Takes the size limit from the default NrbfLimits, so this command has no number of its own
     // to keep in step.
-    const auto bytes = ReadBounded(file, NrbfLimits{}.maxBytes, reason);
+    const std::uintmax_t maxBytes = NrbfLimits{}.maxBytes;
+    const bool fromInput = IsStandardStream(file);
+    const std::string name = fromInput ? "standard input" : file.string();
+    const auto bytes = fromInput ? ReadStandardInput(maxBytes, reason) : ReadBounded(file, maxBytes, reason);
     if (!bytes) {
-        return Refuse(err, file.string() + " " + reason);
+        return Refuse(err, name + " " + reason);
     }
     const auto read = ObjectUtil::FromByteArray<content::UserData>(*bytes);
     if (!read) {
-        return Refuse(err, file.string() + " is not a saved progress record: " + read.Error().message);
+        return Refuse(err, name + " is not a saved progress record: " + read.Error().message);
     }
     const content::UserData& data = *read.Value();
     // The ordered variant prints the fields in the order they are added here instead of sorting
